Reduce the repetition in the command-line parsing of the gateway simulator. Each of the five options that take a plain integer (--port, --protocol-version, --idle-timeout, --max-file-size and --max-file-size-mobile) has its own branch with the same conversion. The two places that refuse a command line each print the program prefix, print the help hint and choose the exit status for themselves. The conversion and the refusal should each be stated once, so that a later change to either cannot miss a place. Accepted options, stored values, message texts and exit status must stay as they are.

The option chain in main contains five branches that differ only in a name and a field. --port, --protocol-version, --idle-timeout, --max-file-size and --max-file-size-mobile each call needs with their name and then assign std::atoi(value) to one member of options. The three other branches among them do something different: --password also sets passwordGiven, --client-version stores the text itself, and --balance uses std::atof. With the integer branches scattered between these, a reader has to compare each one to learn that they share a single rule.

The refusals have the same problem on a smaller scale. When an option has no value, needs prints a line with the quillmoor-gatewayd prefix, prints kHint and calls std::exit(2). The final else prints a line with the same prefix, prints kHint and returns 2. The prefix, the hint and the status therefore have to be kept in agreement by hand, although only the middle of the message differs.

For the refusals I want a small function, usageError, that takes the differing text, prints the full message with the hint and returns 2. Returning the status suits both callers: needs is a lambda that yields a bool, so it has to pass the status to std::exit, while the final else is in main and can simply return it. A function that exits by itself would also work, but it would turn the plain return from main into an exit for no benefit. The hint then has a single user, so its text can move into the function and kHint can go.

The caller builds the message as a QByteArray and passes it in, because the option name comes first in one message and last in the other. Passing a format string instead would put a non-literal format into fprintf, which compilers can warn about. With a fixed "%s", an argument that contains a percent sign is still printed literally, just as it is now.

For the integers I add a lambda, storesInt, next to needs. It takes the option name and a reference to the target, returns false if needs does not match, and otherwise stores std::atoi(value) and returns true. The five calls can then be joined with || in one branch whose body is a continue. A table of names and member pointers would also do, but it needs a struct, an array and a search loop for five entries, and it would move the option names away from the chain where the others are matched. All five fields are plain int members of SimulatorOptions, so an int reference binds to each of them.

The side effect in needs deserves care, since a match advances i. The || operator stops at the first true result, so a matched option advances i once, and continue still lets the loop take its normal step. Moving the integer options ahead of --password is harmless, because strcmp compares whole names and no two options in the chain share one. For the same reason --max-file-size cannot capture --max-file-size-mobile.

With --port 9000, the present branch stores 9000 in options.port, and storesInt stores the same 9000 through its reference. With --port abc, std::atoi gives 0 in both versions; I leave that leniency alone, because stricter parsing would be a change in behaviour. With --port as the last argument, both versions print "quillmoor-gatewayd: --port needs a value", then the hint, and exit with 2. With --bogus, both print "quillmoor-gatewayd: unknown or malformed option --bogus", then the hint, and main returns 2.

The --error and --delay branches stay separate, because they go through splitAssignment and fall through to the final else when it fails; that route still ends in the same message and status. A test should run the program with a missing value and with an unknown option, and compare both the stderr text and the status. It should also give --max-file-size and --max-file-size-mobile different values and check that each limit arrives in its own field, since swapping two targets is the likeliest slip here.

@@ -21,7 +21,14 @@
     g_stop = 1;
 }
 
-const char* const kHint = "Try 'quillmoor-gatewayd --help' for more information.\n";
+// Reports a command line that cannot be used and returns the exit status for it.
+int usageError(const QByteArray& message)
+{
+    std::fprintf(stderr, "quillmoor-gatewayd: %s\n"
+                         "Try 'quillmoor-gatewayd --help' for more information.\n",
+        message.constData());
+    return 2;
+}
 
 void usage(std::FILE* out)
 {
@@ -86,11 +93,16 @@
             if (std::strcmp(arg, name) != 0)
                 return false;
             if (!value) {
-                std::fprintf(stderr, "quillmoor-gatewayd: %s needs a value\n", name);
-                std::fputs(kHint, stderr);
-                std::exit(2);
+                std::exit(usageError(QByteArray(name) + " needs a value"));
             }
             ++i;
+            return true;
+        };
+        // For an option whose value is a plain integer: a match also stores the value in target.
+        auto storesInt = [&](const char* name, int& target) {
+            if (!needs(name))
+                return false;
+            target = std::atoi(value);
             return true;
         };
         QByteArray op;
@@ -98,23 +110,19 @@
         if (std::strcmp(arg, "--help") == 0) {
             usage(stdout);
             return 0;
-        } else if (needs("--port")) {
-            options.port = std::atoi(value);
+        } else if (storesInt("--port", options.port)
+                   || storesInt("--protocol-version", options.protocolVersion)
+                   || storesInt("--idle-timeout", options.idleTimeoutSeconds)
+                   || storesInt("--max-file-size", options.maxFileSize)
+                   || storesInt("--max-file-size-mobile", options.maxFileSizeMobile)) {
+            continue; // the condition has stored the value
         } else if (needs("--password")) {
             options.password = value;
             passwordGiven = true;
-        } else if (needs("--protocol-version")) {
-            options.protocolVersion = std::atoi(value);
         } else if (needs("--client-version")) {
             options.clientVersion = value;
-        } else if (needs("--idle-timeout")) {
-            options.idleTimeoutSeconds = std::atoi(value);
         } else if (needs("--balance")) {
             options.balance = std::atof(value);
-        } else if (needs("--max-file-size")) {
-            options.maxFileSize = std::atoi(value);
-        } else if (needs("--max-file-size-mobile")) {
-            options.maxFileSizeMobile = std::atoi(value);
         } else if (needs("--error") && splitAssignment(value, op, number)) {
             options.errorCodes.insert(op, number);
         } else if (needs("--delay") && splitAssignment(value, op, number)) {
@@ -124,9 +132,7 @@
         } else if (needs("--malformed")) {
             options.malformed.insert(value, true);
         } else {
-            std::fprintf(stderr, "quillmoor-gatewayd: unknown or malformed option %s\n", arg);
-            std::fputs(kHint, stderr);
-            return 2;
+            return usageError("unknown or malformed option " + QByteArray(arg));
         }
     }
     // Consulted after the loop, so --password wins wherever it stands. An unset or empty variable
